The workbook's sheets about the fits hold a separate copy of a variable's label for every row. A categorical variable with thousands of categories and a long label can therefore take tens of megabytes just to repeat one text, although saving is meant to need little beyond the fits. "Categories" and "Components" are also announced to the writer as having 0 rows, so its ZIP64 decision ignores them. Saving should not duplicate texts the results already hold, and each sheet should report its real row count. Sheet contents and order must stay the same.

The four sheets about the fits are built as nested vectors of WorkbookValue and handed to WorkbookTable, which keeps them until saveWorkbook returns. WorkbookValue is the variant whose text alternative is std::string, so every text put into a row is a copy owned by that row. The results table takes another route: it fills WorkbookCell values, whose text alternative is a std::string_view.

For "Variables" the copying is harmless, because a label appears there once per variable. For "Categories" it is not: categoryRows puts fit.label into a row for every category. componentRows does the same for every component and adds the column name as well. weightRows repeats the label for every pair of category and component. The memory for texts therefore grows with the number of rows multiplied by the label length, while the information in those texts does not grow at all.

An example shows the size. Take one categorical variable whose label is 2,000 bytes long, with 10,000 categories and 9,999 retained components. The present categoryRows makes 10,000 copies of the label, which is 20,000,000 bytes, and componentRows makes another 9,999, which is 19,998,000 bytes. The column names are the label followed by "-" and a number, so their copies in componentRows add slightly more than the label copies do. That is roughly 60 MB, all held at the same moment.

The header promises that saving needs one row of cells and the fits. Small tables of numbers beside the fits are in the spirit of that promise, but thousands of copies of one label are not. The texts already exist in the model: VariableFit owns the label and columnNames() returns a reference to the names. Both stay in place while saveResultsWorkbook runs, because it takes the model by const reference.

The second fault is in the sheet list. "Categories" and "Components" are given a row count of 0, and the comment above the list explains that they still come out complete because rows are written until next() returns false. That is true of the contents, but WorkbookSheet describes the field as how many rows there are, and the ZIP64 choice rests on it. In the example, "Categories" has 10,000 rows of 4 cells and "Components" has 9,999 rows of 5, so 89,995 cells go uncounted.

I build the rows from WorkbookCell instead of WorkbookValue and keep them in a small row source of this file, FitRows. It holds the nested vector, copies one row into the writer's vector on each next(), and knows its count. Each label and column name in a row is then a view into the model. In the example the 60 MB of text copies disappear, and what remains for each cell is a small variant of fixed size, whatever the length of the label.

WorkbookTable cannot serve here, because its constructor takes rows of WorkbookValue and so requires owned strings. Changing it would reach beyond this job and affect any other user of that type. A row source inside the anonymous namespace is enough, since the need comes from the results: only this code knows that the texts outlive the writing.

The other obvious design is to stream these sheets completely, as ResultRows does for the cases. That would need a cursor over variables and rows for each of the three repeated sheets, and the nested loops would have to be turned inside out. The gain over views is small, because the growth that matters comes from the texts. The number of rows is probably modest too, since the column limit checked before a run also bounds the categories. The builders therefore keep their loops, and their row order stays easy to check.

Lifetime is the point to be careful about. WorkbookRows requires the viewed texts to stay valid until the following call of next(). Labels and column names belong to the model, and kindName returns string literals, so all of them satisfy this. No view may be taken of a temporary string, which is why the kind is now a std::string_view over the literal rather than a std::string made on the spot. I write std::string_view explicitly in the builders, so that a reader sees that nothing is copied.

The helpers have to follow the cell type. Both number overloads and meanAndSpread return WorkbookCell, with the same values as before: integers converted to double, and an empty cell for a not-a-number mean or standard deviation. Since such a cell owns nothing, the std::move calls on the mean and the standard deviation in variableRows no longer have a purpose, so I push the two values plainly.

I convert "Variables" as well, although its copies are few. Otherwise number would have to produce two different variant types, and the four sheets would need two kinds of table. With one cell type throughout, every sheet about the fits passes through the same class, and the first three take their row counts from count(). For "Variables" that equals the number of fits, because the builder adds one row for each fit. "Weights" already passes its real count and keeps it.

The contents do not change. For a variable numbered 2 with the label "region" and the counts 4, 0 and 7, categoryRows gives the rows 2, region, 1, 4, then 2, region, 2, 0, then 2, region, 3, 7, both now and afterwards. The count announced for that sheet becomes 3 instead of 0. A results model without categorical variables still gives empty "Categories" and "Components" sheets, where a count of 0 is correct.

One effect of the true counts can be noticed from outside. A workbook whose results alone lie just below the 40,000,000 cells of kWorkbookZip64Cells may now pass that limit once the two sheets are included, and it is then written with ZIP64 extensions. That is what the limit asks for, since it speaks of the cells in all sheets. Ordinary workbooks are far from it and keep the plain zip form.

A test should save a model that has a numeric, a copied and a categorical variable, the last with a long label, and read back every sheet about the fits cell by cell. The label and the column names must be whole in every row, and the kind must read correctly. A second case with few weights should cover "Weights", whose table lives in the std::optional until saving ends. Running these under an address sanitizer would pin down the lifetime of the views, which is the new risk here.

@@ -2,7 +2,9 @@
  * Turns a finished run's ResultsModel into the sheets of an Excel workbook and hands them to
  * saveWorkbook. The case table is streamed through ResultRows one row at a time, while the small
  * sheets about the fits are built in memory first, each by a function whose cell order must match
- * the column names listed in saveResultsWorkbook. The two refuse functions also stand alone, so
+ * the column names listed in saveResultsWorkbook. The texts in those sheets are views into the
+ * model, never copies, so the model must outlive the saving. The two refuse functions also stand
+ * alone, so
  * that a size or path problem can be raised before any sheet is built. Failures while saving leave
  * as WorkbookSaveError, whereas the size check throws a plain WorkbookError.
  */
@@ -63,76 +65,100 @@
   ResultsModel::Rows rows_;
 };
 
+/// The rows of a sheet about the fits, held in memory. Their texts are views into the results, so
+/// a label that every row of a long sheet repeats is held only once, by its fit.
+class FitRows final : public WorkbookRows {
+ public:
+  explicit FitRows(std::vector<std::vector<WorkbookCell>> rows) : rows_(std::move(rows)) {}
+
+  /// All rows of the sheet, however many next() has handed out.
+  std::int64_t count() const { return static_cast<std::int64_t>(rows_.size()); }
+
+  bool next(std::vector<WorkbookCell>& cells) override {
+    cells.clear();
+    if (next_ == rows_.size()) return false;
+    cells = rows_[next_];
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<WorkbookCell>> rows_;
+  std::size_t next_ = 0;
+};
+
 // Two overloads, so callers wrap narrower integers as std::int64_t{...}: a plain int would convert
 // equally well to either and the call would be ambiguous. Integers end up as doubles, exact up to
 // 2^53.
-WorkbookValue number(double value) { return value; }
-WorkbookValue number(std::int64_t value) { return static_cast<double>(value); }
+WorkbookCell number(double value) { return value; }
+WorkbookCell number(std::int64_t value) { return static_cast<double>(value); }
 
 // A numeric variable's mean and standard deviation in the units of its
 // values: the run computed them on the values scaled by 2^-scale.
-std::pair<WorkbookValue, WorkbookValue> meanAndSpread(const analysis::StandardizeOutcome& fit) {
+std::pair<WorkbookCell, WorkbookCell> meanAndSpread(const analysis::StandardizeOutcome& fit) {
   const auto cell = [](double value) {
-    return std::isnan(value) ? WorkbookValue() : WorkbookValue(value);
+    return std::isnan(value) ? WorkbookCell() : WorkbookCell(value);
   };
   // ldexp multiplies by 2^scale and so undoes the scaling: a mean of 0.75 with scale 3 becomes 6.
   // A NaN stays NaN through it and becomes an empty cell.
   return {cell(std::ldexp(fit.mean, fit.scale)), cell(std::ldexp(fit.sd, fit.scale))};
 }
 
-std::vector<std::vector<WorkbookValue>> variableRows(const ResultsModel& results) {
+std::vector<std::vector<WorkbookCell>> variableRows(const ResultsModel& results) {
   const std::vector<std::string>& names = results.columnNames();
-  std::vector<std::vector<WorkbookValue>> rows;
-  for (const VariableFit& fit : results.fits()) {
-    std::vector<WorkbookValue> row{number(std::int64_t{fit.variable}), fit.label,
-                                   std::string(kindName(fit.kind))};
+  std::vector<std::vector<WorkbookCell>> rows;
+  for (const VariableFit& fit : results.fits()) {
+    std::vector<WorkbookCell> row{number(std::int64_t{fit.variable}), std::string_view(fit.label),
+                                  std::string_view(kindName(fit.kind))};
     row.push_back(fit.kind == VariableKind::Categorical
                       ? number(std::int64_t{fit.categorical.categories()})
-                      : WorkbookValue());
+                      : WorkbookCell());
     row.push_back(number(std::int64_t{fit.columns}));
     if (fit.columns > 0) {
-      row.push_back(names[static_cast<std::size_t>(fit.firstColumn)]);
+      row.push_back(std::string_view(names[static_cast<std::size_t>(fit.firstColumn)]));
       // Both ends are inclusive: firstColumn 4 with 3 columns names columns 4 and 6.
-      row.push_back(names[static_cast<std::size_t>(fit.firstColumn + fit.columns - 1)]);
+      row.push_back(
+          std::string_view(names[static_cast<std::size_t>(fit.firstColumn + fit.columns - 1)]));
     } else {
       // Two empty cells stand in for the first and last column names, so that a mean and standard
       // deviation after them would still land under their own headers.
-      row.insert(row.end(), 2, WorkbookValue());
+      row.insert(row.end(), 2, WorkbookCell());
     }
     // Rows of other kinds end here with seven cells; the writer leaves the remaining two empty.
     if (fit.kind == VariableKind::Numeric) {
-      auto [mean, sd] = meanAndSpread(fit.numeric);
-      row.push_back(std::move(mean));
-      row.push_back(std::move(sd));
+      const auto [mean, sd] = meanAndSpread(fit.numeric);
+      row.push_back(mean);
+      row.push_back(sd);
     }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-std::vector<std::vector<WorkbookValue>> categoryRows(const ResultsModel& results) {
-  std::vector<std::vector<WorkbookValue>> rows;
+std::vector<std::vector<WorkbookCell>> categoryRows(const ResultsModel& results) {
+  std::vector<std::vector<WorkbookCell>> rows;
   for (const VariableFit& fit : results.fits()) {
     if (fit.kind != VariableKind::Categorical) continue;
     const std::vector<std::int64_t>& counts = fit.categorical.counts;
     // Codes are one-based, so counts[0] belongs to code 1.
     for (std::size_t c = 0; c < counts.size(); ++c)
-      rows.push_back({number(std::int64_t{fit.variable}), fit.label,
+      rows.push_back({number(std::int64_t{fit.variable}), std::string_view(fit.label),
                       number(static_cast<std::int64_t>(c + 1)), number(counts[c])});
   }
   return rows;
 }
 
-std::vector<std::vector<WorkbookValue>> componentRows(const ResultsModel& results) {
+std::vector<std::vector<WorkbookCell>> componentRows(const ResultsModel& results) {
   const std::vector<std::string>& names = results.columnNames();
-  std::vector<std::vector<WorkbookValue>> rows;
+  std::vector<std::vector<WorkbookCell>> rows;
   for (const VariableFit& fit : results.fits()) {
     if (fit.kind != VariableKind::Categorical) continue;
     // Component numbers start at 0, unlike category codes. A variable that kept no columns adds no
     // row.
     for (int j = 0; j < fit.columns; ++j)
-      rows.push_back({number(std::int64_t{fit.variable}), fit.label, number(std::int64_t{j}),
-                      names[static_cast<std::size_t>(fit.firstColumn + j)],
+      rows.push_back({number(std::int64_t{fit.variable}), std::string_view(fit.label),
+                      number(std::int64_t{j}),
+                      std::string_view(names[static_cast<std::size_t>(fit.firstColumn + j)]),
                       number(fit.categorical.eigenvalues[static_cast<std::size_t>(j)])});
   }
   return rows;
@@ -151,8 +177,8 @@
   return count;
 }
 
-std::vector<std::vector<WorkbookValue>> weightRows(const ResultsModel& results) {
-  std::vector<std::vector<WorkbookValue>> rows;
+std::vector<std::vector<WorkbookCell>> weightRows(const ResultsModel& results) {
+  std::vector<std::vector<WorkbookCell>> rows;
   for (const VariableFit& fit : results.fits()) {
     if (fit.kind != VariableKind::Categorical) continue;
     const CategoricalFit& cat = fit.categorical;
@@ -162,7 +188,7 @@
     // weightCount establishes first.
     for (std::size_t c = 0; c < cat.counts.size(); ++c)
       for (std::size_t j = 0; j < nw; ++j)
-        rows.push_back({number(std::int64_t{fit.variable}), fit.label,
+        rows.push_back({number(std::int64_t{fit.variable}), std::string_view(fit.label),
                         number(static_cast<std::int64_t>(c + 1)),
                         number(static_cast<std::int64_t>(j)), number(cat.weights[c * nw + j])});
   }
@@ -202,24 +228,27 @@
   // untouched.
   refuseWorkbookOverFiles(target, input, report, csvTable);
   ResultRows resultRows(results);
-  WorkbookTable variables(variableRows(results));
-  WorkbookTable categories(categoryRows(results));
-  WorkbookTable components(componentRows(results));
+  FitRows variables(variableRows(results));
+  FitRows categories(categoryRows(results));
+  FitRows components(componentRows(results));
   // Each sheet keeps a reference to its row source, so the sources above must outlive
-  // saveWorkbook. The row count feeds only the ZIP64 decision; rows are written until next()
-  // returns false, so the sheets given 0 still come out complete.
+  // saveWorkbook. Rows are written until next() returns false; the row count feeds the ZIP64
+  // decision, which is about the cells of all sheets, so every sheet gives its true count.
   std::vector<WorkbookSheet> sheets{
       {"Results", results.columnNames(), resultRows, results.caseCount()},
       {"Variables",
        {"k", "label", "kind", "categories", "columns", "first column", "last column", "mean",
         "standard deviation"},
        variables,
-       static_cast<std::int64_t>(results.fits().size())},
-      {"Categories", {"k", "label", "code", "cases"}, categories, 0},
-      {"Components", {"k", "label", "component", "column", "eigenvalue"}, components, 0}};
+       variables.count()},
+      {"Categories", {"k", "label", "code", "cases"}, categories, categories.count()},
+      {"Components",
+       {"k", "label", "component", "column", "eigenvalue"},
+       components,
+       components.count()}};
   const std::int64_t weights = weightCount(results);
   // Declared outside the if because the sheet refers to the table until saving is done.
-  std::optional<WorkbookTable> weightTable;
+  std::optional<FitRows> weightTable;
   // The lower bound rules out both -1 (weights not kept) and 0 (no categorical variables); exactly
   // kWorkbookMaxWeights still gets the sheet. The rows are built only after this test, which also
   // bounds their memory.
